The drawing tests compare only part of each group of controls with their pictures. Only the medium knob is compared pixel by pixel, and its reference comes from the look and feel under test, so a wrong strip would go unnoticed. Only the bypass switch in its on state is compared at a reduced size, and only the small knob's value box font is read back. Please check all three knobs against the embedded strips at full and reduced widths, all three switches reduced in both states, and the value box font for the knobs and the pad.

The knob drawing test builds one `SliderLookAndFeelM`, takes `medium.getFilmStrip()` and compares a snapshot 95 pixels wide with frames cut from that strip. This covers the choice of frame and the scaling, but for one of three look and feels and at one width. The large and small knobs are created in the neighbouring test, where only `frameSide` is asked for numbers and nothing is drawn.

The source of the reference is the more serious weakness. Because the expected frames come from the object under test, the comparison is partly circular. If `SliderLookAndFeelM` were constructed with some other strip of the same dimensions, the snapshot and the reference would change together and the difference would still be 0. Only validity is asserted, and any decoded picture passes that.

The three knob classes differ only in the resource and the frame size they pass to `FilmStripLookAndFeel`. Those two values are easy to mix up when one class is copied from another, so I want the test to state them independently. Each row therefore names the resource and the frame size, and the reference is cut from the embedded picture of that name. I also compare `getFrameSize()` with the row, so a wrong size is reported directly and not only as a mass of differing pixels.

I choose the widths so that the expected side is certain. At 166, 142 and 120 the frame has its own size. For the large knob 83 is exactly half of 166, so the scale factor is exact in floating point and the side is 83. The medium knob keeps 95, and the small knob uses 80, which the `frameSide` test already expects to stay 80. I add 83 and 120 to that test too, so a failure there explains a failure in the drawing.

The medium knob at width 104 is the interesting edge case. `frameSide (104)` gives 103, because the division and multiplication land just below 104 and the result is cut. The header describes that value as the side of the square a frame is drawn into, but at present only the number is checked, not the drawing. The new row draws the reference frame into a 103-pixel square inside a 104 × 104 image and compares the whole image. The last column and row, 207 pixels in all, must therefore stay transparent.

The knob's height can be derived from its width. The present 95 × 122 knob has 27 rows more than its width and a value box 13 rows high, so the box starts 14 rows below the compared square. Using width plus 27 keeps that distance in every row: at width 104 the component is 131 high and the box starts at y = 118. The number in the box therefore never reaches the comparison.

Take value 1.0 as an example. It is position 0.01, which shows frame 1. The present test cuts that frame at y = 142 from the medium strip and scales it to 95 pixels. With the new rows the same value also cuts at y = 166 from the large strip and at y = 120 from the small one. A large knob holding the wrong strip or the wrong frame size is then caught here, where the present lines never draw one.

I add value 50 to the values because both its position, 0.5, and frame 50 are exact. It covers the middle of the strip, which the present values leave out. The comparison with the previous frame stays for every frame above 0. Without it, a match could not reveal a choice that is one frame too low, and that matters for each strip, since each one has its own pictures.

The value box test has the same gap on a smaller scale. It draws a knob with `SliderLookAndFeelS`, then reads the label's font, at widths 60, 50 and 40. The large and medium knobs inherit the same label drawing, but `InvisibleSliderLookAndFeel` has its own `drawLabel` override. That override is where the rule could quietly diverge, so the font is now read back for all four look and feels.

For the pad I considered building a bar slider as the editor probably does. `KnobFixture` accepts any `juce::LookAndFeel`, though, and only the value box matters in this test, so one loop serves all four. At width 50 the expected height is 13 for each of them. The snapshot still has to come before the font is read, because the label receives its font while it is drawn.

On the switch side, the rescaling test creates only an `AfxLookAndFeel`, at 53 × 20 and switched on. The off picture and the other two switches are never compared at a reduced size there. The new cases are 53 × 20 for the bypass switch, 47 × 20 for mono and 11 × 11 for the lock, each in both states. These are the target sizes the widths lead to; for mono, 47 × 30 / 70 is about 20.1 and is cut to 20.

`switchSize` takes only the button's width, so a button that is too tall should still show the picture at the same size in the top left corner. I draw each case at the exact height and again with eight spare rows. For the bypass switch that is a 53 × 28 button whose picture must still fill 53 × 20, with nothing drawn below it. A version that stretched the picture to the button's bounds would pass the present test, because there the bounds and the target size coincide.

Testing both states is worth little if the reduced pictures happen to look alike, above all at 11 × 11. Each snapshot is therefore also required to differ from the other state's picture at that size. The references are still resampled at high quality and converted to ARGB, as they are today, so the existing bypass comparison survives unchanged as one of the new cases.

Both switch tests need the same sequence of attaching, sizing, toggling, taking a snapshot and detaching. Writing that out again would invite a forgotten detach, so it moves into one function in the anonymous namespace that always detaches before it returns. The button keeps its text there, so the reduced sizes now check too that no label is drawn. The frame reference gets a function beside it, since it is needed for both the shown frame and the previous one. Everything the tests call is already declared in the headers, so no program code has to change.

@@ -105,6 +105,32 @@
         juce::Image snapshot() { return slider.createComponentSnapshot (slider.getLocalBounds()); }
     };
 
+    // One frame of an embedded strip, scaled into the top left square of a transparent image that
+    // is as wide and high as the knob. It is cut from the resource and not from the look and feel
+    // under test, so a look and feel that holds the wrong strip does not match it.
+    juce::Image frameReference (const char* stripName, int frameSize, int frame, int side, int width)
+    {
+        return drawInto (width, width, [&] (juce::Graphics& g)
+        {
+            g.drawImage (picture (stripName).getClippedImage ({ 0, frame * frameSize, frameSize, frameSize }),
+                         0, 0, side, side, 0, 0, frameSize, frameSize);
+        });
+    }
+
+    // Draws a toggle button in the given state. The look and feel is detached before the button is
+    // destroyed, so it only has to outlive the call.
+    juce::Image switchSnapshot (juce::LookAndFeel& lookAndFeel, bool on, int width, int height)
+    {
+        // If the look and feel drew the label, its letters would count as different pixels.
+        juce::ToggleButton button ("text that is never drawn");
+        button.setLookAndFeel (&lookAndFeel);
+        button.setBounds (0, 0, width, height);
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto drawn = button.createComponentSnapshot (button.getLocalBounds());
+        button.setLookAndFeel (nullptr);
+        return drawn;
+    }
+
     // The thresholds leave out the faint, antialiased edges of the letters, so the bounds found
     // with this can lie slightly inside the drawn text.
     bool isWhite (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
@@ -182,39 +208,49 @@
 
 TEST (FilmStripKnob, DrawsTheChosenFrameScaledIntoTheTopLeftSquare)
 {
+    SliderLookAndFeelL large;
     SliderLookAndFeelM medium;
-    const auto& strip = medium.getFilmStrip();
-    ASSERT_TRUE (strip.isValid());
-
-    // The editor at 400 × 516 gives the X-MIX knob 95 × 122 and a 40 × 13 value box.
-    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 1.0, 1 }, { 99.5, 100 }, { 100.0, 100 } };
-
-    for (const auto& [value, frame] : cases)
-    {
-        SCOPED_TRACE (value);
-        // The value box takes the lowest 13 of the 122 rows, so it starts at y = 109 and stays
-        // clear of the 95 × 95 square compared below.
-        KnobFixture knob (medium, { 0, 0, 95, 122 }, 40, 13);
-        knob.slider.setValue (value, juce::dontSendNotification);
-        const auto drawn = knob.snapshot();
-
-        // Builds the reference by cutting frame f out of the strip and scaling it from 142 to 95
-        // pixels. Value 1.0 is position 0.01 and so frame 1, cut at y = 142.
-        const auto frameImage = [&strip] (int f)
+    SliderLookAndFeelS small;
+
+    // `side` is the square that the frame fills in a knob of the given width. At 104 it is one
+    // pixel short, and the column and row left over must stay transparent.
+    struct Case { FilmStripLookAndFeel* lookAndFeel; const char* stripName; int frameSize, width, side; };
+    const Case cases[] = {
+        { &large,  "Knob_L_png", 166, 166, 166 },
+        { &large,  "Knob_L_png", 166,  83,  83 },
+        { &medium, "Knob_M_png", 142, 142, 142 },
+        { &medium, "Knob_M_png", 142, 104, 103 },
+        // The editor at 400 × 516 gives the X-MIX knob 95 × 122 and a 40 × 13 value box.
+        { &medium, "Knob_M_png", 142,  95,  95 },
+        { &small,  "Knob_S_png", 120, 120, 120 },
+        { &small,  "Knob_S_png", 120,  80,  80 },
+    };
+    // Value 1.0 is position 0.01 and so frame 1, the second one in the strip.
+    const std::pair<double, int> values[] = { { 0.0, 0 }, { 1.0, 1 }, { 50.0, 50 }, { 99.5, 100 }, { 100.0, 100 } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.lookAndFeel->getFilmStrip().isValid()) << c.stripName;
+        EXPECT_EQ (c.lookAndFeel->getFrameSize(), c.frameSize) << c.stripName;
+
+        for (const auto& [value, frame] : values)
         {
-            return drawInto (95, 95, [&] (juce::Graphics& g)
+            SCOPED_TRACE (testing::Message() << c.stripName << " width " << c.width << " value " << value);
+            // The knob is 27 rows higher than it is wide and the value box takes the lowest 13, so
+            // the box starts 14 rows below the square compared here.
+            KnobFixture knob (*c.lookAndFeel, { 0, 0, c.width, c.width + 27 }, 40, 13);
+            knob.slider.setValue (value, juce::dontSendNotification);
+            const auto drawn = knob.snapshot();
+            const juce::Rectangle<int> square (0, 0, c.width, c.width);
+
+            EXPECT_EQ (countDifferentPixels (drawn, frameReference (c.stripName, c.frameSize, frame, c.side, c.width), square), 0);
+
+            // The frame before must look different, or the match above could not reveal a choice
+            // that is one frame too low. Frame 0 has none before it.
+            if (frame > 0)
             {
-                g.drawImage (strip.getClippedImage ({ 0, f * 142, 142, 142 }), 0, 0, 95, 95, 0, 0, 142, 142);
-            });
-        };
-
-        EXPECT_EQ (countDifferentPixels (drawn, frameImage (frame), { 0, 0, 95, 95 }), 0);
-
-        // The frame before must look different, or the match above could not reveal a choice that
-        // is one frame too low. Frame 0 has none before it.
-        if (frame > 0)
-        {
-            EXPECT_GT (countDifferentPixels (drawn, frameImage (frame - 1), { 0, 0, 95, 95 }), 0);
+                EXPECT_GT (countDifferentPixels (drawn, frameReference (c.stripName, c.frameSize, frame - 1, c.side, c.width), square), 0);
+            }
         }
     }
 }
@@ -232,6 +268,9 @@
     EXPECT_EQ (medium.frameSide (142), 142);
     EXPECT_EQ (medium.frameSide (95), 95);
     EXPECT_EQ (small.frameSide (80), 80);
+    EXPECT_EQ (small.frameSide (120), 120);
+    // Exactly half the frame, so the scale factor has no rounding error.
+    EXPECT_EQ (large.frameSide (83), 83);
     // width / 142 × 142 comes out just below 104 in single precision.
     EXPECT_EQ (medium.frameSide (104), 103);
 }
@@ -281,17 +320,30 @@
         SCOPED_TRACE (width);
         EXPECT_EQ (LookAndFeelDrawing::valueBoxFontHeight (width), height);
 
+        SliderLookAndFeelL large;
+        SliderLookAndFeelM medium;
+        SliderLookAndFeelS small;
+        // Has a label drawing of its own. The fixture gives it a knob as well, but only the value
+        // box matters here.
+        InvisibleSliderLookAndFeel pad;
+        const std::pair<const char*, juce::LookAndFeel*> lookAndFeels[] = {
+            { "large", &large }, { "medium", &medium }, { "small", &small }, { "pad", &pad },
+        };
+
         // Drawing hands the font to the label, so the editor that a click opens matches.
-        SliderLookAndFeelS small;
-        KnobFixture knob (small, { 0, 0, 120, 150 }, width, 20);
-        // Called for its side effect, not its image: the label gets its font while the slider is
-        // drawn, so this has to come before the font is read.
-        knob.snapshot();
-        // Relies on the value box being the slider's first child; anything else there gives null
-        // and stops the test.
-        auto* valueBox = dynamic_cast<juce::Label*> (knob.slider.getChildComponent (0));
-        ASSERT_NE (valueBox, nullptr);
-        EXPECT_EQ (valueBox->getFont().getHeight(), (float) height);
+        for (const auto& [name, lookAndFeel] : lookAndFeels)
+        {
+            SCOPED_TRACE (name);
+            KnobFixture knob (*lookAndFeel, { 0, 0, 120, 150 }, width, 20);
+            // Called for its side effect, not its image: the label gets its font while the slider
+            // is drawn, so this has to come before the font is read.
+            knob.snapshot();
+            // Relies on the value box being the slider's first child; anything else there gives
+            // null and stops the test.
+            auto* valueBox = dynamic_cast<juce::Label*> (knob.slider.getChildComponent (0));
+            ASSERT_NE (valueBox, nullptr);
+            EXPECT_EQ (valueBox->getFont().getHeight(), (float) height);
+        }
     }
 }
 
@@ -399,13 +451,7 @@
         for (const bool on : { false, true })
         {
             SCOPED_TRACE (on ? c.on : c.off);
-            // If the look and feel drew the label, its letters would count as different pixels.
-            juce::ToggleButton button ("text that is never drawn");
-            button.setLookAndFeel (c.lookAndFeel);
-            button.setBounds (0, 0, c.width, c.height);
-            button.setToggleState (on, juce::dontSendNotification);
-            const auto drawn = button.createComponentSnapshot (button.getLocalBounds());
-            button.setLookAndFeel (nullptr);
+            const auto drawn = switchSnapshot (*c.lookAndFeel, on, c.width, c.height);
 
             const auto expected = drawInto (c.width, c.height, [&] (juce::Graphics& g) { g.drawImageAt (picture (on ? c.on : c.off), 0, 0); });
             EXPECT_EQ (countDifferentPixels (drawn, expected, { 0, 0, c.width, c.height }), 0);
@@ -419,18 +465,45 @@
 TEST (PictureSwitch, RescalesToTheTargetSizeAtSmallerEditorSizes)
 {
     AfxLookAndFeel afx;
-    juce::ToggleButton button;
-    button.setLookAndFeel (&afx);
-    button.setBounds (0, 0, 53, 20);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto drawn = button.createComponentSnapshot (button.getLocalBounds());
-    button.setLookAndFeel (nullptr);
-
-    // The reference is the whole picture resampled at high quality to the size that a 53-pixel
-    // button gets. Scaling it another way, or at another quality, could change the edge pixels.
-    const auto expected = picture ("BP_ON_png").rescaled (53, 20, juce::Graphics::highResamplingQuality);
-    // The reference is brought to ARGB first, so that both sides are compared in one pixel format.
-    EXPECT_EQ (countDifferentPixels (drawn, expected.convertedToFormat (juce::Image::ARGB), { 0, 0, 53, 20 }), 0);
+    MonoLookAndFeel mono;
+    PresetLookAndFeel preset;
+
+    struct Case { juce::LookAndFeel* lookAndFeel; int width, height; const char* off; const char* on; };
+    // The heights are the ones that the pictures get at these widths.
+    const Case cases[] = {
+        { &afx,    53, 20, "BP_OFF_png",   "BP_ON_png" },
+        { &mono,   47, 20, "Mono_OFF_png", "Mono_ON_png" },
+        { &preset, 11, 11, "UnLock_png",   "Lock_png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The reference is the whole picture resampled at high quality to the target size. Scaling
+        // it another way, or at another quality, could change the edge pixels. It is brought to
+        // ARGB, so that both sides are compared in one pixel format.
+        const auto reference = [&c] (bool on)
+        {
+            return picture (on ? c.on : c.off).rescaled (c.width, c.height, juce::Graphics::highResamplingQuality)
+                                              .convertedToFormat (juce::Image::ARGB);
+        };
+        const juce::Rectangle<int> target (0, 0, c.width, c.height);
+
+        for (const bool on : { false, true })
+        {
+            // Only the width sets the picture's size, so a button that is too tall leaves its
+            // lowest rows empty.
+            for (const int spareRows : { 0, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << (on ? c.on : c.off) << " spare rows " << spareRows);
+                const auto drawn = switchSnapshot (*c.lookAndFeel, on, c.width, c.height + spareRows);
+
+                EXPECT_EQ (countDifferentPixels (drawn, reference (on), target), 0);
+                // The two states must still look different at this size.
+                EXPECT_GT (countDifferentPixels (drawn, reference (! on), target), 0);
+                EXPECT_TRUE (target.contains (ImageTestTools::boundsOfPixels (drawn, [] (juce::Colour colour) { return colour.getAlpha() > 0; })));
+            }
+        }
+    }
 }
 
 //==============================================================================
